The tests for the callback listener under descriptor exhaustion accept too much. The retry test passes with a single accept attempt, so a listener that gives up after the first failure looks fine, and the recovery test passes when the failed attempts come in one burst. Nothing checks that the browser really gets its page after the failures. A refusal that follows failed accepts, and a cancel while accepts are still failing, have no test. Please make the tests verify a real retry, the documented 100 ms pause, the browser's reply, and both of these endings.

The counting wrapper around accept() knows one thing about the listener's behaviour, which is how many attempts it makes. `accept_attempts` goes up by one per attempt on the watched descriptor, then `before_attempt` runs if it is set. Every statement that the tests make about retrying therefore has to be expressed as a count. That is too little for a listener whose documented behaviour is a pause of 100 ms after each failed accept.

The clearest gap is in `IsRetriedAfterAPauseNotInALoop`. It waits one second without free descriptors, expects `TimedOut`, and then wants between 1 and 12 attempts. Take a listener that fails once and then sits idle until the limit passes. It ends with `TimedOut` and a count of 1, so the present checks all pass, although nothing was retried. With a lower bound of 2, the same run fails. One second leaves room for far more than two attempts at 100 ms apart, so the tighter bound should not make the test sensitive to a slow machine.

The second gap is the pause itself. `EndsOnceDescriptorsAreFreeAgain` lets three attempts fail and gives the descriptors back just before the fourth. Suppose the listener made these four attempts at 0, 0, 0 and 0 ms, with no pause at all. The count would be 4, which equals `failing_attempts + 1`, and the code would arrive as expected. The present test passes for exactly the tight loop that its neighbour is meant to exclude. The upper limit of 12 in the first test does not help here, because it applies to a different run, and it also tolerates a short burst followed by silence.

I therefore want the wrapper to store the time of each attempt next to the count. The steady clock is the right one, since a change of the system time must not affect a measured gap. The time is taken before the C library's accept is called. The pause starts only after that call has failed, so the distance between two recorded times is at least the whole pause. An asio timer should not complete before its expiry, so I can compare with 100 ms directly and need no tolerance below it.

I set no upper limit on a gap. A loaded machine may delay any attempt by an arbitrary amount, and a test that fails for that reason says nothing about the listener. The count limits stay in place beside the new check, because they show that retries happen at all and that there are not too many of them. With attempts at 0, 100, 201 and 301 ms the gaps are 100, 101 and 100 ms, and the recovery test passes. With four attempts at 0 ms it now fails at the second attempt, and the message names that attempt.

The list of times is a plain vector and not an atomic. In these tests `io_.run()` runs on the test's own thread, and the times are read only after the wait has returned. The existing comment on `before_attempt` already sets the same kind of rule, so the vector gets a similar one. It has to be cleared in `SetUp` together with the counter, otherwise a gap could be computed between attempts of two different tests.

The comment above the recovery test promises that the waiting browser is answered, but only the outcome and the count are checked. A listener that took the code and closed the connection without a word would pass. The reply header declares `callback_reply_bytes`, which gives the whole response for each kind of reply, so the test can read what the browser received and compare it with the `success` response. This is stricter than looking for a status line, and it does not copy any page text into the test.

Reading the reply needs some care with blocking. The browser's socket is an ordinary blocking one, so a listener that never closed the connection would hang the test run instead of failing it. A receive timeout of five seconds on the socket turns that case into a short or empty string, and the comparison reports it. In the normal case the listener has written its reply and closed the connection before the wait ends, so the loop reads up to the end of the stream without delay.

A refusal after failed accepts is the next case to cover. The listener's contract names a refusal as one of the things that end the wait, besides a code. At the moment the fixture always sends a request with a code from `SetUp`, so no test can choose a different request. I move that step into a fixture function which takes the request target, and `SetUp` keeps only the port. The target with the code becomes a shared constant, because three tests use it.

The order inside each test matters after this move. The browser's socket needs a descriptor of its own, so it has to be connected before `DescriptorExhaustion` is constructed. If a test did it the other way round, `connect_and_send` would fail, and the assertion on the result of the fixture function would stop the test at once. That is better than running into the 60 second limit. I also state the order in a comment on the function, since it is easy to get wrong when someone writes another test.

The refusal test also needs descriptors to come back after a certain number of failures, exactly as the recovery test does. Two copies of the same lambda would be harder to keep correct than one small fixture function, so I take the lambda out of the recovery test and share it. It still releases on the first attempt whose number is greater than the given count, so the recovery test behaves as before. The refusal test uses two failures, expects `Refused`, compares the browser's reply with the `refusal` response, and expects three attempts.

Cancellation, like the time limit, is an ending that has to work while descriptors are still missing. Someone who cancels a connect should not have to wait until the process has descriptors again. In that test the exhaustion lasts until the end of the scope, and the hook fires the handle during the second attempt. `CancelHandle` allows `fire()` from any thread and any number of times, so calling it inside the wrapper is within its contract. The limit is 60 seconds, which means that `Cancelled` can only come from the handle and not from the limit.

I do not demand an exact count there. The contract says that the handle is looked at between connections, and it does not say whether the listener wakes during the pause or makes one more attempt before it looks. The test therefore allows one attempt after the one in which the handle fires, which gives a maximum of 3. A listener that ignored the handle while accepts fail would run for the whole 60 seconds, end with `TimedOut`, and fail both checks.

The pause check belongs in the timeout, recovery and refusal tests, but not in the cancel test. In those three, every attempt after the first follows a failed one, so the documented pause applies to every gap. After a cancel, a final attempt that follows sooner would be harmless, and a check on it would pin down something that nobody promises. The remaining changes are the headers that the new code needs, among them `<chrono>`, which the tests already rely on for their limits, and the opening comment, which now has to say that attempts are timed as well as counted.

@@ -1,6 +1,7 @@
 // The callback listener when accepting fails because the process has no
 // descriptor left. This program replaces accept() with a counting wrapper
-// around the C library's, so the attempts on the listener can be counted.
+// around the C library's, so the attempts on the listener can be counted and
+// timed.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <dlfcn.h>
@@ -8,10 +9,15 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,6 +30,8 @@
 
 std::atomic<int> watched_listener{-1};
 std::atomic<int> accept_attempts{0};
+// When each attempt began; read and cleared while no thread accepts.
+std::vector<std::chrono::steady_clock::time_point> attempt_times;
 std::function<void(int attempt)> before_attempt;  // set while no thread accepts
 
 }  // namespace
@@ -35,6 +43,7 @@
   static const auto next = reinterpret_cast<Accept>(dlsym(RTLD_NEXT, "accept"));
   if (fd == watched_listener.load()) {
     const int attempt = ++accept_attempts;
+    attempt_times.push_back(std::chrono::steady_clock::now());
     if (before_attempt) {
       before_attempt(attempt);
     }
@@ -47,6 +56,8 @@
 
 // NOLINTNEXTLINE(cert-err58-cpp): a test constant.
 const std::string expected_state(43, 's');
+// NOLINTNEXTLINE(cert-err58-cpp): a test constant.
+const std::string code_target = "/callback?code=the-code&state=" + expected_state;
 
 // Every descriptor number this process may still open, taken, so the next
 // accept fails with EMFILE; given back by release().
@@ -99,21 +110,60 @@
   return fd;
 }
 
+// Everything the browser receives until the listener closes the connection;
+// cut short when nothing comes for five seconds.
+std::string read_reply(int fd) {
+  const timeval limit{.tv_sec = 5, .tv_usec = 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string reply;
+  std::array<char, 1024> piece{};
+  ssize_t got = recv(fd, piece.data(), piece.size(), 0);
+  while (got > 0) {
+    reply.append(piece.data(), static_cast<std::size_t>(got));
+    got = recv(fd, piece.data(), piece.size(), 0);
+  }
+  return reply;
+}
+
 class FailingAccept : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto port = open_callback_listener(listener_);
     ASSERT_TRUE(port);
-    browser_ = connect_and_send(
-        *port, "GET /callback?code=the-code&state=" + expected_state + " HTTP/1.1\r\n\r\n");
-    ASSERT_GE(browser_, 0);
+    port_ = *port;
     accept_attempts = 0;
+    attempt_times.clear();
     watched_listener = listener_.native_handle();
   }
   void TearDown() override {
     watched_listener = -1;
     before_attempt = nullptr;
     close(browser_);
+  }
+
+  // Connects the browser and asks for `target`. It needs a descriptor, so it
+  // comes before the exhaustion.
+  bool browse(const std::string& target) {
+    browser_ = connect_and_send(port_, "GET " + target + " HTTP/1.1\r\n\r\n");
+    return browser_ >= 0;
+  }
+
+  // Lets the first `failures` attempts fail and frees the descriptors just
+  // before the next one.
+  static void release_after(int failures, DescriptorExhaustion& exhaustion) {
+    before_attempt = [failures, &exhaustion](int attempt) {
+      if (attempt > failures) {
+        exhaustion.release();
+      }
+    };
+  }
+
+  // For runs in which every attempt but the last one fails.
+  static void expect_pauses_between_attempts() {
+    for (std::size_t i = 1; i < attempt_times.size(); ++i) {
+      EXPECT_GE(attempt_times[i] - attempt_times[i - 1], std::chrono::milliseconds(100))
+          << "before attempt " << i + 1;
+    }
   }
 
   CallbackOutcome wait(CallbackLimits limits) {
@@ -132,36 +182,70 @@
   asio::io_context io_;
   asio::ip::tcp::acceptor listener_{io_};
   CancelHandle cancel_;
+  std::uint16_t port_ = 0;
   int browser_ = -1;
 };
 
 // Without descriptors every accept fails at once; the listener tries again
 // about ten times a second instead of as fast as it can.
 TEST_F(FailingAccept, IsRetriedAfterAPauseNotInALoop) {
+  ASSERT_TRUE(browse(code_target));
   DescriptorExhaustion exhaustion;
   ASSERT_TRUE(exhaustion.exhausted());
   const auto outcome = wait({.wait = std::chrono::seconds(1), .read = std::chrono::seconds(5)});
   exhaustion.release();
   EXPECT_TRUE(std::holds_alternative<TimedOut>(outcome));
-  EXPECT_GE(accept_attempts.load(), 1);
+  EXPECT_GE(accept_attempts.load(), 2);   // the first, and at least one retry
   EXPECT_LE(accept_attempts.load(), 12);  // one second at 100 ms apart, and the first
+  expect_pauses_between_attempts();
 }
 
 // The failures are ignored: once descriptors are free again, the waiting
 // browser is answered and its code ends the wait.
 TEST_F(FailingAccept, EndsOnceDescriptorsAreFreeAgain) {
+  ASSERT_TRUE(browse(code_target));
   DescriptorExhaustion exhaustion;
   ASSERT_TRUE(exhaustion.exhausted());
   constexpr int failing_attempts = 3;
-  before_attempt = [&exhaustion](int attempt) {
-    if (attempt > failing_attempts) {
-      exhaustion.release();
-    }
-  };
+  release_after(failing_attempts, exhaustion);
   const auto outcome = wait({.wait = std::chrono::seconds(60), .read = std::chrono::seconds(5)});
   ASSERT_TRUE(std::holds_alternative<CodeReceived>(outcome));
   EXPECT_EQ(std::get<CodeReceived>(outcome).code, "the-code");
   EXPECT_EQ(accept_attempts.load(), failing_attempts + 1);
+  expect_pauses_between_attempts();
+  EXPECT_EQ(read_reply(browser_), callback_reply_bytes(CallbackReply::success));
+}
+
+// A refusal that waited through the failures ends the wait like a code does.
+TEST_F(FailingAccept, DoesNotLoseARefusal) {
+  ASSERT_TRUE(browse("/callback?error=access_denied&state=" + expected_state));
+  DescriptorExhaustion exhaustion;
+  ASSERT_TRUE(exhaustion.exhausted());
+  constexpr int failing_attempts = 2;
+  release_after(failing_attempts, exhaustion);
+  const auto outcome = wait({.wait = std::chrono::seconds(60), .read = std::chrono::seconds(5)});
+  ASSERT_TRUE(std::holds_alternative<Refused>(outcome));
+  EXPECT_EQ(accept_attempts.load(), failing_attempts + 1);
+  expect_pauses_between_attempts();
+  EXPECT_EQ(read_reply(browser_), callback_reply_bytes(CallbackReply::refusal));
+}
+
+// Cancelling does not need a free descriptor: the wait ends although every
+// accept still fails.
+TEST_F(FailingAccept, StillEndsWhenCancelled) {
+  ASSERT_TRUE(browse(code_target));
+  DescriptorExhaustion exhaustion;
+  ASSERT_TRUE(exhaustion.exhausted());
+  constexpr int cancelled_attempt = 2;
+  before_attempt = [this](int attempt) {
+    if (attempt == cancelled_attempt) {
+      cancel_.fire();
+    }
+  };
+  const auto outcome = wait({.wait = std::chrono::seconds(60), .read = std::chrono::seconds(5)});
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(outcome));
+  EXPECT_GE(accept_attempts.load(), cancelled_attempt);
+  EXPECT_LE(accept_attempts.load(), cancelled_attempt + 1);  // at most one more before it looks
 }
 
 }  // namespace
